When a line in the script editor contains something the tokenizer rejects, such as a stray character or a string without its closing quote, the text from that point on is shown in the grey italic comment style, although it is not a comment. A comment opened later on the same line is also missed, so the following lines are coloured as code. The rest of such a line should keep its normal colours, an unclosed string should look like a string, the stray character should look plain, and a later unclosed comment should carry on. Otherwise live code looks disabled.

HighlightTokens begins by laying the comment format over everything from start to the end of the text. It then asks the scanner for tokens and overwrites each token's range with its own format. What stays grey is whatever the scanner did not return as a token. That is right for comments and harmless for blanks, but it relies on the scanner reaching EndOfText.

The scanner does not always get there. GetNextToken can raise TDVSyntaxError, and the single try block surrounds the whole token loop, so the first error ends the loop for that line. The handler only decides the return value: false if the message contains (*, true for anything else. In the second case the grey laid down beforehand is never corrected, and everything behind the last good token keeps the comment format.

Take the line x := 3 ? while, where the question mark is at offset 7 and while starts at offset 9. No token type exists for a question mark, so the scanner probably raises an error there. Under the present code x, := and 3 get their formats, and offsets 6 to 13 stay grey and italic, including the keyword. With the new behaviour the question mark gets an empty format, scanning resumes at offset 8, and while is coloured as a keyword.

The return value suffers from the same early exit. In x := ? (* note the error at offset 5 comes first, its message is presumably not about (*, and HighlightTokens returns true. The caller takes true to mean that no comment is open, so the next block starts as plain text although the comment is still running. If scanning resumes at offset 6, the scanner meets the unclosed (* itself and raises the error that the existing message test already recognises, so the result is false, as it should be.

The simplest repair would be to clear the format from the error to the end of the line. That removes the misleading grey, but it also loses the colours of readable tokens and leaves the missed comment opening unsolved. I prefer to step over the one rejected character and go on. Each further error is then handled in the same way, and the position always moves forward by at least one character, so the loop ends.

To step over the right character I need its offset. TDVSyntaxError carries a column, but I would have to check whether that column counts from the beginning of the text or from the start passed to SetScript, and whether it names the beginning or the end of a faulty token. The offset and length of the last good token are certain, because setFormat already uses them. So I remember where that token ended and walk forward over what the scanner skips by itself: blanks, closed comments and the editor's line marker.

The line marker needs care. By default TScanner drops digits and a colon at the beginning of a line, so in 93: ? while the first error arises before any token has been returned. Without knowledge of markers the walk would take the 9 for the culprit. Digits followed by a colon in the skipped stretch are safely treated as a marker, because otherwise the scanner would have returned them as tokens. The opposite applies after a restart: the new position is inside the line, so the scanner is built with dropMarkers set to false, and a label such as 1: behind a stray character is coloured as a number.

For blanks the walk accepts only the space and the tab. If the scanner also skips some rarer blank, the walk stops on it too early, gives it an empty format and restarts behind it, and the next error then leads to the real culprit. A wider definition than the scanner's would be worse, because the walk could pass the rejected character and blame the first letter of a good word.

A double quote is the exception to stepping over one character. An error at a quote almost certainly means that the closing quote is missing. Resuming behind it would tokenize the contents and colour words inside the string as keywords or commands. So for x := "abc the range from offset 5 to the end, four characters, gets the string format and the function returns true. Today those characters are grey. This also suits typing, since every string is unclosed until its last quote is entered.

The test for an unclosed comment keeps its current form and comes before any recovery. A line such as x (* note therefore still keeps the grey behind x and still returns false. Lines without errors also behave as before: the same tokens receive the same formats, and EndOfText gives true. No change to the header is needed, since the walk can be a local function in the source file and HighlightTokens keeps its signature.

A test should pin down the formats in x := 3 ? while, with the question mark plain and while in the keyword colour, and the string colour up to the end of x := "abc. A two-line document with ? (* note followed by while *) x should show while in grey and x without it. I would add ? (* a *) ? 1: to check that a closed comment between two errors stays grey and that the 1 has the number colour, and 93: ? while to check that the marker stays grey.

@@ -4,8 +4,10 @@
  * so its state is carried through Qt's block states. A block that begins inside such a comment is
  * greyed up to its closing *), and the rest of the block goes to HighlightTokens. A false result
  * from HighlightTokens marks the block as still inside the comment, so Qt highlights the next
- * block with that state. Identifiers are coloured as commands by a case-insensitive match against
- * a set built once in the constructor.
+ * block with that state. Text the scanner rejects does not end the colouring: HighlightTokens steps
+ * over the rejected character and scans on behind it, except that a string without its closing
+ * quote takes the rest of the block. Identifiers are coloured as commands by a case-insensitive
+ * match against a set built once in the constructor.
  */
 #include "workbench/highlighter.h"
 
@@ -23,6 +25,33 @@
 // This test depends on every keyword token type being ordered at or after kwProcedure in
 // TTokenType.
 bool IsKeyword(TTokenType type) { return type >= TTokenType::kwProcedure; }
+
+// The index of the character the scanner rejected, where from is the end of the last token it
+// returned. In between lies only what the scanner skips: blanks, closed comments and the editor's
+// line marker ("93:"). Digits before a colon must be such a marker here, because the scanner would
+// have returned them as tokens otherwise.
+int FindRejected(const QString& text, int from)
+{
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        // Any rarer blank is left to the caller, which steps over it and scans again.
+        if (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        if (QStringView(text).mid(pos).startsWith(QLatin1String("(*"))) {
+            const qsizetype close = text.indexOf(QLatin1String("*)"), pos + 2);
+            if (close < 0) break;
+            pos = close + 2;
+            continue;
+        }
+        qsizetype colon = pos;
+        while (colon < text.size() && text.at(colon).isDigit()) ++colon;
+        if (colon == pos || colon == text.size() || text.at(colon) != QLatin1Char(':')) break;
+        pos = colon + 1;
+    }
+    return static_cast<int>(pos);
+}
 
 }  // namespace
 
@@ -74,14 +103,18 @@
 
 bool TScriptHighlighter::HighlightTokens(const QString& text, int start)
 {
-    // What the tokenizer skips between tokens is blanks and comments; blanks show no colour.
+    // What the tokenizer skips between tokens is blanks and comments; blanks show no colour. What
+    // it rejects loses the grey again below.
     setFormat(start, static_cast<int>(text.size()) - start, Format(TTokenStyle::Comment));
     TScanner scanner(text);
     // The scanner starts at start, so the comment tail already formatted above is not tokenized
     // again.
     scanner.SetScript(text, start);
-    try {
-        for (TToken t = scanner.GetNextToken(); t.type != TTokenType::EndOfText; t = scanner.GetNextToken()) {
+    int read = start;  // everything before this index has its final format
+    for (;;) {
+        try {
+            const TToken t = scanner.GetNextToken();
+            if (t.type == TTokenType::EndOfText) return true;
             QTextCharFormat f;
             if (IsKeyword(t.type)) f = Format(TTokenStyle::Keyword);
             else if (t.type == TTokenType::String || t.type == TTokenType::ArrayText) f = Format(TTokenStyle::String);
@@ -91,12 +124,26 @@
             // empty format. That replaces the grey laid down beforehand, so only the gaps between
             // tokens stay grey.
             setFormat(t.offset, t.length, f);
+            read = t.offset + t.length;
+        } catch (const TDVSyntaxError& e) {
+            // An unclosed (* runs on into the next lines.
+            if (e.Message().contains(QLatin1String("(*"))) return false;
+            // Any other error the checker reports; here only the colours have to go on.
+            const int size = static_cast<int>(text.size());
+            const int rejected = FindRejected(text, read);
+            if (rejected >= size) return true;
+            if (text.at(rejected) == QLatin1Char('"')) {
+                // The closing quote is missing, so the string takes the rest of the line.
+                setFormat(rejected, size - rejected, Format(TTokenStyle::String));
+                return true;
+            }
+            setFormat(rejected, 1, QTextCharFormat());
+            read = rejected + 1;
+            // The new start lies inside the line, so digits and a colon there are no line marker.
+            scanner = TScanner(text, false);
+            scanner.SetScript(text, read);
         }
-    } catch (const TDVSyntaxError& e) {
-        // An unclosed (* runs on into the next lines; any other error the checker reports.
-        return !e.Message().contains(QLatin1String("(*"));
     }
-    return true;
 }
 
 }  // namespace dv::workbench
